The campaign screen tests can only start a campaign as the Lancers, so nothing checks that the planning map follows the player's choice of unit. Let a test choose the Northland unit, and cover the map opening on the mercenary Free Wings when the player flies with them.

StartLibraryCampaign builds its record with FixtureSetup("Northland", "Lancers"), so each test that uses this helper plays as the Lancers. The campaign fixture gives Northland two career units, though: the Lancers as unit 1 and the player-only mercenaries, Free Wings, as unit 2. With the Lancers alone, a planning map that simply picked Northland's first squadron would look the same as one that really follows the player's unit. Only a campaign started with the second unit separates the two.

I give StartLibraryCampaign a unit parameter that defaults to "Lancers" and pass it to FixtureSetup. The debriefing test calls the helper without an argument, so it still gets the Lancers. Writing the start sequence out again inside a new test would also work, but it would duplicate the library loading, the menu manager registration and the missionCount check. The nation stays fixed at Northland, because both units belong to it. The comment above the helper names the Lancers, so it has to change as well.

The new test opens the map after StartLibraryCampaign("Free Wings") and pins down two things. The second panel line must read "Unit: Free Wings", and the screen's playerSquadron must be the engine's playerUnit. The text is the more important check, since a pointer comparison alone would also pass if the engine had chosen the wrong unit. Under the present helper the unit is always "Lancers", so that line could not name the mercenaries; with the argument, the same start sequence runs for the second unit.

I write just the two text keys that the first two panel lines probably need, and I require at least two lines before I index the second. I leave out the base, the aircraft and the set of visible icons. Those depend on the mercenaries' own fixture data and on how squadrons at one airfield are drawn, which is a separate question from whose squadron the map opens on. That the first mission builds for Free Wings as it does for the Lancers is my inference from the fixture, and the missionCount assertion in the helper should make a failure there obvious.

@@ -25,8 +25,8 @@
         menuIni.reset();  // the host's memory goes with the host
         CampaignTest::TearDown();
     }
-    // The library loaded, a campaign of the Lancers started and its first mission built.
-    void StartLibraryCampaign() {
+    // The library loaded, a campaign of the Northland unit started and its first mission built.
+    void StartLibraryCampaign(const char* unit = "Lancers") {
         cpe = LoadCampaignLibrary();
         ASSERT_NE(cpe, nullptr);
         ASSERT_TRUE(mnu.Register(*host));
@@ -34,7 +34,7 @@
         ASSERT_NE(msn, nullptr);
         engine = static_cast<CampaignEngineClass*>(cpe);
         cpe->cmpLoadCampaignList();
-        CampaignSetup setup = FixtureSetup("Northland", "Lancers");
+        CampaignSetup setup = FixtureSetup("Northland", unit);
         cpe->cmpSetSaveName("Border1");
         cpe->cmpStartNewCamapign(&setup);
         cpe->cmpCreateNextMission();
@@ -108,6 +108,23 @@
     msn->msnExitPlanningMapMenuCode();
 }
 
+TEST_F(CampaignScreensLibraryTest, ThePlanningMapOpensOnTheMercenariesWhenThePlayerFliesWithThem) {
+    folder->Write("text/PlanningMapScreen.str",
+                  "TXT_MENU_FRIENDLY_AIR = Friendly air\nTXT_MENU_UNIT_NAME = Unit:\n");
+    StartLibraryCampaign("Free Wings");
+    ASSERT_FALSE(HasFatalFailure());
+    FakeMenuItem& panel = AddItem(8, {MENUIF_TEXTAREA});
+    SetMenuIni("[MapData]\nDisplayWidth=400\nDisplayHeight=400\n");
+    MenuCodeInterface* code = nullptr;
+    msn->msnInitPlanningMapMenuCode(&code);
+    ASSERT_NE(code, nullptr);
+    ASSERT_GE(panel.lines.size(), 2u);
+    EXPECT_EQ(panel.lines[1], "Unit: Free Wings");
+    auto* map = static_cast<CampaignPlanningMapScreenClass*>(code);
+    EXPECT_EQ(static_cast<void*>(map->playerSquadron), static_cast<void*>(engine->playerUnit));
+    msn->msnExitPlanningMapMenuCode();
+}
+
 TEST_F(CampaignScreensLibraryTest, TheDebriefingEvaluatesTheFlightAndItsContinueItemBuildsTheNextMission) {
     StartLibraryCampaign();
     ASSERT_FALSE(HasFatalFailure());
